The chat render tests check the copy cache's extent (mode 1) only for a window of 700 pixels, where text beyond the 512-pixel square is missing from the cached image. chat_render.h also promises that a window wider than 768 pixels caches two 256-pixel squares beside the main one, so long chat rows stay whole. Please add coverage for that. In the 960-pixel window, text in both side squares should match the directly drawn text. A window of exactly 768 pixels should still cache only the main square. Otherwise long lines could lose their ends unnoticed.

Mode 1 copies the chat out of the frame's bottom-left corner into textures. By chat_render.h the copy is a 512-pixel square, joined by two 256-pixel squares beside it when the window is wider than 768 pixels. The opening comment of this test file mentions only a window of 700 pixels, and the last check there expects more than 100 differing pixels beside the main square. That fixes the case where the side text is lost, but not the case where it has to be kept.

The gap matters because the chat's rows do reach that area. CHAT_ROWS is 560 pixels wide from x 0, and the wrap width is 544 pixels from x 8, so a full row can run to about x 552. The last 40 pixels or so then lie past x 512. The shorter lines that the other cases print probably end before that, though their exact width depends on the font. If so, a broken side square would pass unnoticed in the 960-pixel window.

I need rows that certainly cross x 512. The narrow case relies on a long run of the letter M that breaks at the wrap width, so I use the same kind of word. One such word is not enough, because the side squares are stacked: in a 540-pixel window the lower one starts at y 540 - 256 = 284 and the upper one lies above it. Ten words of 100 letters give at least 20 rows, since 100 of these letters are wider than one row. That fills the 20 rows of the view and puts text into both squares.

I compare each square on its own. The strip of CHAT_ROWS past x 512 is 48 pixels wide, and I split it at y 284 into "[48x194+512+90]" and "[48x186+512+284]", which together cover y 90 to 470. With a single region over the whole strip, a failure would not say which texture is at fault. With two regions, the message names the square.

For the bound I count the pixels in which the directly drawn frame differs from the scene alone, and I allow the cached frame a tenth of that count. Suppose a square holds 2000 text pixels: the bound is 200, and a square that is never copied or never displayed differs in about 2000 pixels and fails. Exact equality would be too strict, because text blended into an image and then shown from it can differ slightly at the glyph edges. I also require more than 100 text pixels in each square, so that an empty region cannot make the comparison meaningless.

The threshold deserves a case as well. The header says wider than 768 pixels, so a window of exactly 768 must behave like the 700-pixel one. There I expect the main square to match the direct drawing within a tenth, and more than half of the text in each side region to differ, because it is absent from the cached image. With 2000 text pixels in a side region, a cache that wrongly includes it differs in at most a few of them and fails the check for more than 1000.

Both cases need the same three images, so the fixture gets one helper that prints the words and draws the scene alone, the direct text and the cached text. The last frame is drawn with redraw false, so copy.ppm shows the image from the cache as it stands and not one rebuilt in that same frame. I keep the 700-pixel case as it is. Moving it onto the helper would change what it prints and gain nothing.

I leave modes 2 and 3 out of these cases. The header gives both a surface or texture 1024 pixels wide, so they have no side squares and no 768-pixel threshold. The comment at the top of the file has to change too, since it describes the cache's extent for a 700-pixel window only. No program code is involved, and both expectations come from what the header already states.

@@ -1,7 +1,8 @@
 // The chat as the frame's 2D pass draws it over the default scene, in a real window on
 // Mesa's software OpenGL: the four cache modes show the same rows (ImageMagick's compare,
 // within a tolerance), the "chat" option 0 leaves the frame as the scene alone drew it in
-// every mode, and a window of 700 pixels caches only the 512-pixel square in mode 1.
+// every mode, and in mode 1 a window of up to 768 pixels caches only the 512-pixel square, a
+// wider one the two 256-pixel squares beside it too.
 #include "../platform/window_test_support.h"
 #include "../render/render_test_support.h"
 #include "chat_pixels.h"
@@ -29,6 +30,10 @@
 // The chat's rows with 20 lines in view: from 80 + 20 x 18 pixels above the bottom of a
 // 540-pixel window to 80 above it, and the text's width from x 8.
 const char *const CHAT_ROWS = "[560x380+0+90]";
+// The part of those rows past x 512, split where mode 1's two side squares meet: 256 pixels
+// above the bottom, at y 284.
+const char *const UPPER_SIDE = "[48x194+512+90]";
+const char *const LOWER_SIDE = "[48x186+512+284]";
 
 class chat_render_test : public window_test {
   protected:
@@ -82,6 +87,19 @@
         glFinish();
         ASSERT_EQ(write_ppm(name), 0);
     }
+
+    // The view filled with long words whose rows reach the wrap width, past x 512: the scene
+    // without them in scene.ppm, the rows drawn directly in direct.ppm and from mode 1's copy
+    // textures in copy.ppm.
+    static void draw_wide_rows() {
+        for (int i = 0; i < 10; i++) console_print(std::string(100, 'M').c_str(), MSG_INGAME);
+        draw_frame("scene.ppm", false);
+        option_table[OPT_CHATCACHE].value = CHAT_CACHE_NONE;
+        draw_frame("direct.ppm");
+        option_table[OPT_CHATCACHE].value = CHAT_CACHE_COPY;
+        draw_frame("copy.ppm");
+        draw_frame("copy.ppm", true, false); // the cached image as it stands
+    }
 };
 
 void fill_chat() {
@@ -186,4 +204,28 @@
     EXPECT_GT(differing_pixels("direct.ppm", "copy.ppm", beside), 100);
 }
 
+TEST_F(chat_render_test, AWideWindowCachesTheSquaresBesideTheMainOne) {
+    open_window(TEST_WIDTH);
+    draw_wide_rows();
+    for (const char *side : {UPPER_SIDE, LOWER_SIDE}) {
+        long text_pixels = differing_pixels("scene.ppm", "direct.ppm", side);
+        EXPECT_GT(text_pixels, 100) << side;
+        EXPECT_LT(differing_pixels("direct.ppm", "copy.ppm", side), text_pixels / 10) << side;
+    }
+}
+
+// The side squares are for windows wider than 768 pixels: at 768 there are none yet.
+TEST_F(chat_render_test, AWindowOf768PixelsCachesOnlyTheMainSquare) {
+    open_window(768);
+    draw_wide_rows();
+    const char *main_rows = "[504x380+8+90]";
+    long main_pixels = differing_pixels("scene.ppm", "direct.ppm", main_rows);
+    EXPECT_LT(differing_pixels("direct.ppm", "copy.ppm", main_rows), main_pixels / 10);
+    for (const char *side : {UPPER_SIDE, LOWER_SIDE}) {
+        long text_pixels = differing_pixels("scene.ppm", "direct.ppm", side);
+        EXPECT_GT(text_pixels, 100) << side;
+        EXPECT_GT(differing_pixels("direct.ppm", "copy.ppm", side), text_pixels / 2) << side;
+    }
+}
+
 } // namespace
